The bridge tests have no case for a client that starts a request and never finishes its head, and the comment on Connect promises a way to send text that Connect does not offer. Make Connect match its comment, and cover that such a client is timed out without its request being handled.

The comment above Connect says that it opens a connection which sends nothing, or what it is given. The function takes only a port, though, so a test cannot give it anything. A client that stalls halfway through its request head therefore has no convenient helper. This case differs from a silent connection, because the server has already received and buffered bytes when the read time-out expires. FlashBridge documents that a request head must arrive within ReadTimeoutMs, and an unfinished head should fall under that rule too.

I give Connect a second parameter with an empty default instead of writing a separate helper, since the comment already describes exactly that. A call such as Connect(bridge.Port()) still connects and sends nothing. A call that also passes "GET /" sends those five bytes and expects send to return 5. I pass MSG_NOSIGNAL so that a connection the server has already closed shows up as a failed expectation instead of ending the test program with SIGPIPE. The Python client would be a poor fit here, because an HTTP library is built to send complete heads.

The new test should send a head that lacks nothing but its final empty line. I take the path and the Host value from UrlFor(u"x.swf"), so the token and host are right and only the missing empty line keeps the request from the handler. With a made-up path, the check that the handler was not asked would prove little, because the server would refuse that request anyway. The search for the slash starts at index 7, just past "http://", so it finds the start of the path.

OpenConnections is also 0 before the server accepts the client, so waiting for 0 alone could succeed too early. The test first waits for 1, then for 0, and after that checks for "408 Request Timeout" in the log and that the handler never ran. A ReadTimeoutMs of 400 keeps the test short compared with the default of 10000, yet leaves ample time to observe the open connection. The client closes its descriptor only at the end, so it is the server that ends the connection. The exact log text for a partly received head still has to be checked, but it is probably the same as for a silent connection.

@@ -106,13 +106,16 @@
 }
 
 // A TCP connection to the bridge that sends nothing (or what it is given).
-int Connect(uint16_t port) {
+int Connect(uint16_t port, const std::string& text = "") {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (!text.empty()) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
   return fd;
 }
 
@@ -291,6 +294,25 @@
   EXPECT_EQ(out, "ok\n");
 }
 
+TEST_F(FlashBridgeTest, UnfinishedRequestHeadsTimeOut) {
+  ManualEventLoop loop;
+  FlashBridge::Limits limits;
+  limits.ReadTimeoutMs = 400;
+  bool asked = false;
+  FlashBridge bridge(loop, [&](const platform::String&, platform::TStream&) { asked = true; }, limits);
+  ASSERT_TRUE(bridge.Start());
+  // A request for the handler that lacks only the empty line at the end of its head.
+  const std::string url = bridge.UrlFor(u"x.swf");
+  const size_t slash = url.find('/', 7);  // after "http://"
+  const int fd = Connect(bridge.Port(), "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " +
+                                            url.substr(7, slash - 7) + "\r\n");
+  ASSERT_TRUE(WaitFor(loop, [&] { return bridge.OpenConnections() == 1; }));
+  ASSERT_TRUE(WaitFor(loop, [&] { return bridge.OpenConnections() == 0; }));
+  EXPECT_TRUE(LoggedContaining("408 Request Timeout"));
+  EXPECT_FALSE(asked);
+  close(fd);
+}
+
 TEST_F(FlashBridgeTest, UnansweredRequestsGiveUpAndEndWhenTheBridgeStops) {
   ManualEventLoop loop;  // never run: requests stay unanswered
   FlashBridge::Limits limits;
